A check figure that is exactly at its limit should read FAIL, but for some limits it passes. With a limit of 0.7 degrees, an average error or a standard deviation of 0.7 degrees gives "PASS - North 0.70 (0.70)", or INCOMPLETE when shots are missing. Limits such as 1.5 behave correctly, so the outcome depends on which number the user picks.

Please make both figures fail at their limit for limits like these too. Figures that fail today must keep failing, and the direction named, the figure and the limit must stay as they are.

The rule for a check is that a figure at or above its limit fails. `Judge` expresses this as `value >= limit`, which looks right, but its two operands do not have the same precision. The largest figure is held in `TLargest` as a `float`, while the limit arrives as a `double`. The figure has therefore been rounded once before the comparison and the limit has not.

For a limit that a `float` represents exactly, such as 1.5 or 1.0, the difference does not matter for the average error. For 0.7 it does. The nearest `float` to 0.7 is about 0.69999999, slightly less than the `double` 0.7. An average error of 0.7 degrees is thus held as 0.69999999, `value >= limit` is false, and the verdict becomes Pass, or Incomplete when a direction is short of shots. Both numbers print as 0.70, so the reader sees a figure equal to its limit next to the word PASS.

When the nearest `float` lies above the limit, as for 0.1, the same comparison happens to fail correctly. That explains why the fault depends on the limit chosen. It also means the remedy must not loosen anything for the limits that already work.

The simplest repair is to round the limit to `float` inside `Judge`. That is sufficient for the average error, which is ranked in degrees, but not for the standard deviation. The deviation is held in radians as a `float`, then multiplied by `RAD_TO_DEG` and rounded to `float` again. Two roundings can move it one step further down than the single rounding of the limit does.

A limit of 0.91 degrees shows this. A deviation of 0.91 degrees is about 0.0158824962 radians, and the nearest `float` is slightly smaller. Converted back to degrees and rounded, it becomes about 0.90999997, whereas 0.91 rounded directly to `float` is about 0.91000003. Rounding only the limit in degrees would leave this case passing. If the limit is instead converted to radians and then rounded, it follows the same path as the figure, and the two floats are equal.

I will therefore compare the figure and the limit in the unit in which the figure is ranked. `TLargest` is the right place for that, because it holds the ranked number. It will be told at construction whether its figures are in degrees or radians. `bReaches` will take the limit in degrees, bring it into that unit, round it to `float` and compare. `fDegrees` will supply the figure for the verdict, using the conversion that the constructor of `TCheckSummary` does by hand today. `Judge` then no longer needs a separate `value` argument that has to agree with the `TLargest` beside it.

I considered ranking the deviation directly in degrees, which would remove one rounding. However, two deviations that tie as radian floats may differ as degree floats, or the reverse, so the direction named could change. The reported figure could also move by a rounding step. Keeping the ranking in radians and converting the limit avoids both effects.

One subtle case remains. Where the `float` steps in degrees are coarser than those in radians, a deviation just below the limit in radians can round up to the limit in degrees. Today that fails. With the radian comparison alone it would pass while carrying a `Value` equal to its `Limit`, which is the same contradiction in a different form. `bReaches` will therefore also keep the present comparison, `fDegrees() >= limitDegrees`. Since both comparisons can only add failures, no figure that fails today starts to pass. A figure that is not a number still has to fail before the shots are considered, so `bReaches` will answer true for it first.

With the new code, an average error of 0.7 against 0.7 compares two identical floats and gives "FAIL - North 0.70 (0.70)". A deviation of 0.91 against 0.91 fails in radians. An average error of 0.42 against 1.5 is below the limit in both comparisons and still passes when all shots are there. The results report and its summary lines take their text from the verdict, so they will show the corrected word without any change of their own. The direction, the figure and the limit in that text stay the same.

Tests should pin an average error of 0.7 against a limit of 0.7, and deviations of 0.7 and 0.91 against equal limits, all expecting FAIL. The 0.91 case matters most, because it separates this solution from merely rounding the limit in degrees. A variant of the 0.7 case with a direction short of shots should also read FAIL instead of INCOMPLETE, and a figure clearly below 0.7 should still pass, so that the comparison is held from both sides.

@@ -20,9 +20,16 @@
 }
 
 /// Keeps the largest figure seen so far and its direction; a later equal
-/// figure takes the name, and a figure that is not a number beats any.
+/// figure takes the name, and a figure that is not a number beats any. The
+/// figures are ranked in single precision in the unit they are offered in,
+/// and the limit is compared with the largest one in that same form.
 class TLargest {
 public:
+    /// The unit of the offered figures.
+    enum class TUnit { Degrees, Radians };
+
+    explicit TLargest(TUnit unit) : m_unit(unit) {}
+
     // The held figure stays only when one is held, the offer is a number, and the held figure is
     // either not a number or larger. Offers of 0.5 for East, then 0.5 for North, leave North. Once
     // a not-a-number is held, only another not-a-number replaces it.
@@ -34,10 +41,28 @@
         m_direction = direction;
     }
     bool bHas() const { return m_has; }
-    float fValue() const { return m_value; }
+    /// The held figure in degrees, in single precision.
+    float fDegrees() const {
+        if (m_unit == TUnit::Radians)
+            return static_cast<float>(m_value * TResult::RAD_TO_DEG);
+        return m_value;
+    }
+    // True when the held figure is not a number, or is at or above the limit. The figure was
+    // rounded to single precision in its own unit, so the limit is brought into that unit and
+    // rounded likewise: a figure of 0.7 is held as 0.69999999, which is below the double 0.7.
+    // The figure in degrees is compared as well, so that no verdict passes with a Value at or
+    // above its Limit.
+    bool bReaches(double limitDegrees) const {
+        if (std::isnan(m_value))
+            return true;
+        const double limit =
+            m_unit == TUnit::Radians ? limitDegrees * TResult::DEG_TO_RAD : limitDegrees;
+        return m_value >= static_cast<float>(limit) || fDegrees() >= limitDegrees;
+    }
     const std::string& sDirection() const { return m_direction; }
 
 private:
+    TUnit m_unit;
     bool m_has = false;
     float m_value = 0;
     std::string m_direction;
@@ -47,7 +72,7 @@
 // direction had data or there were no directions, and Value stays 0. A not-a-number value fails
 // before the shots are asked about, so a short direction turns only a figure below its limit into
 // Incomplete.
-TCheckVerdict Judge(const TLargest& largest, double value, double limit, bool anyDirection, bool allShots) {
+TCheckVerdict Judge(const TLargest& largest, double limit, bool anyDirection, bool allShots) {
     TCheckVerdict verdict;
     verdict.Limit = limit;
     if (!largest.bHas()) {
@@ -55,8 +80,8 @@
         return verdict;
     }
     verdict.Direction = largest.sDirection();
-    verdict.Value = value;
-    if (std::isnan(value) || value >= limit)
+    verdict.Value = largest.fDegrees();
+    if (largest.bReaches(limit))
         verdict.Kind = TCheckVerdict::TKind::Fail;
     else
         verdict.Kind = allShots ? TCheckVerdict::TKind::Pass : TCheckVerdict::TKind::Incomplete;
@@ -97,8 +122,10 @@
 
 TCheckSummary::TCheckSummary(const TResultsMap& results, double errorLimitDegrees,
                              double stdDevLimitDegrees) {
-    TLargest largestError;
-    TLargest largestStdDev;
+    // The deviation is ranked in radians and shown in degrees, both in
+    // single precision.
+    TLargest largestError(TLargest::TUnit::Degrees);
+    TLargest largestStdDev(TLargest::TUnit::Radians);
     bool allShots = true;
     for (const auto& [name, result] : results) {
         // A short direction clears allShots even when it is then left out of the maxima for having
@@ -112,11 +139,8 @@
     }
     // A non-empty map whose directions all lack data gives NoData rather than NoDirections.
     const bool anyDirection = !results.empty();
-    m_averageError = Judge(largestError, largestError.fValue(), errorLimitDegrees, anyDirection, allShots);
-    // The deviation is ranked in radians and shown in degrees, both in
-    // single precision.
-    const float stdDevDegrees = static_cast<float>(largestStdDev.fValue() * TResult::RAD_TO_DEG);
-    m_stdDev = Judge(largestStdDev, stdDevDegrees, stdDevLimitDegrees, anyDirection, allShots);
+    m_averageError = Judge(largestError, errorLimitDegrees, anyDirection, allShots);
+    m_stdDev = Judge(largestStdDev, stdDevLimitDegrees, anyDirection, allShots);
 }
 
 std::string TCheckSummary::sGetDetailSuffix(const TDirectionResults& results) {
